The cache tests check a class's member list after a rollback and after another connection's commit. They do not check the shared member entries there, although those answers are also kept between questions. Please cover the shared entries in both situations, including a transaction of which only a part is rolled back. The table of dictionary writes should also ask for the entries after a new base, after a member added to a base when asked through an alias, and after a removed class. A stale entry would give callers wrong flags or types without any error.

The rollback test takes the answer of MembersAnswer for Employee, redeclares the class inside a WriteScope that is never committed, and compares that answer inside and after the scope. The test for another connection does the same with a label changed by plain SQL. Both go through MembersAnswer only, so neither asks MemberEntries, which hands out one shared object per class until the dictionary changes.

That is a real gap, because the StoreDictionary header promises that the entries are made again after a dictionary write, a rollback or an outside commit. The member list and the entries are separate questions, and each may be kept in its own structure. An invalidation that drops one and forgets the other would pass both tests as they stand. The damage would be quiet: a caller would read an old index number or flag, or find a member that no longer exists.

The rollback test already makes a suitable write. It declares Employee with a plain salary and a new grade, so inside the scope the entries must contain grade, and after the rollback they must not. Today only the text from MembersAnswer is compared. With EntriesAnswer beside it, the type text, flags, index, required number and entry count are compared too. I also keep the shared answer taken inside the scope and check that it still has grade after the rollback, because a held answer must not change under its owner.

A plain rollback does not cover a transaction that is undone only in part. WriteScope becomes a savepoint when it is opened inside another one, so a rolled back inner scope must restore the answer of the outer scope, not the one from before the transaction. I add a separate test for this. The outer scope declares grade, an inner scope replaces it with a hidden salary and is dropped, and the entries must then equal the outer answer. A cache that went back to its state before the transaction would fail here, and so would one that kept the inner state.

The same test then runs a second inner scope that does commit, and lets the outer scope roll back. A committed inner level is still undone with its outer level, so the entries must end where they began. This catches an implementation that treats the inner commit as final and keeps its answer. Both halves use one starting answer and short declarations, so a failure points at one step.

For the other connection, changing a label would prove nothing about the entries, because StoreMemberEntry has no label. The change has to touch something the entries do show. Renaming the member is the simplest choice, since the present statement already relies on the name column of the member table. It also avoids guessing the names of the columns that hold flags or index numbers. I run it after the label check, through a second connection opened on the same path, so the existing check stays as it is.

For Shop, EntriesAnswer probably gives "name:text 0/0 1" before the rename, and it must give "title:text 0/0 1" afterwards. I do not write the whole text into the test. The expected answer is the earlier one with its first four characters replaced by "title", so the check says exactly that the name changed and the rest did not. Under the present lines a connection that kept serving "name" from its entries would go unnoticed. With the new lines it fails, and the answer held from before must still list name.

The table of writes is the right place for the remaining cases. Its loop already asks twice, writes, asks again, and compares that answer with one read afresh after NotifyRollback. Three rows fit without touching the loop. One gives Company a new base Firm, which must bring city in among the entries. One adds shoe to Person and asks for the entries of Staff, so the change has to pass through both an alias and a base. The last removes Staff and asks for its entries, which should then come to "0", since the header promises an empty answer for a class that is not defined.

I considered folding the entries into MembersAnswer, which would cover everything at once. It would also blur failures, because a difference would no longer say which of the two answers is stale. Keeping EntriesAnswer as its own question costs a few more lines and keeps the diagnosis clear. I also leave pointer identity after a rollback alone. The header says the entries are made at the first ask after a rollback, but comparing the contents is enough to show that a stale answer is gone.

No existing expectation is loosened. The opening comment of the tests names a rollback as one kind of change, so I extend it to mention the rollback of a part of a transaction. The new checks use only the fixture, the helpers these tests already call and the public StoreDictionary and WriteScope interfaces, so no new include is needed.

@@ -1,6 +1,7 @@
 // The dictionary's schema answers are kept between questions: every kind of change to the
 // dictionary (a redeclared class, a new base, a new member, a label, a link, a removed or an
-// item-level link, a change by plain SQL, a rollback, a commit of another connection) is seen
+// item-level link, a change by plain SQL, a rollback of a transaction or of a part of it, a
+// commit of another connection) is seen
 // by the very next question, asked the same way as before the change.
 #include "DictFixture.h"
 
@@ -193,6 +194,18 @@
          [] {
              StoreDictionary().DeclareTypes(T("class Employee : Person home 1 { int64 salary index 1 required; }"));
          }},
+        {"a new base, asked for the entries", [] { return EntriesAnswer("Company"); },
+         [] {
+             StoreDictionary().DeclareTypes(T("class Firm home 1 { text city; }\n"
+                                              "class Company : Firm home 1 { text name marked; set<Person> staff "
+                                              "secondary; }"));
+         }},
+        {"a member added to a base, asked for the entries of an alias", [] { return EntriesAnswer("Staff"); },
+         [] {
+             StoreDictionary().DeclareTypes(
+                 T("class Person home 1 { text name marked; int32 age; Pair p; Company* employer; Person* mentor;"
+                   " set<Person> friends; int32 v[3]; int32 shoe; }"));
+         }},
         {"a label", [] { return MembersAnswer("Employee"); },
          [] {
              StoreDictionary().DeclareTypes(
@@ -222,6 +235,8 @@
          [] { engine::Db::Current().Run("UPDATE member SET label = 'Earnings' WHERE name = 'salary'"); }},
         {"a removed class",
          [] { return MembersAnswer("Staff") + (StoreDictionary().IsDefined(T("Staff")) ? "+" : "-"); },
+         [] { engine::Db::Current().Run("DELETE FROM type WHERE name = 'Staff'"); }},
+        {"a removed class, asked for the entries", [] { return EntriesAnswer("Staff"); },
          [] { engine::Db::Current().Run("DELETE FROM type WHERE name = 'Staff'"); }},
     };
     for (const Case& c : cases) {
@@ -247,12 +262,46 @@
 TEST_F(CacheTest, ARolledBackWriteIsForgotten)
 {
     const std::string before = MembersAnswer("Employee");
+    const std::string entriesBefore = EntriesAnswer("Employee");
+    std::shared_ptr<const StoreMemberEntries> inside;
     {
         engine::WriteScope scope(Db());
         StoreDictionary().DeclareTypes(T("class Employee : Person home 1 { float64 salary; int16 grade; }"));
         EXPECT_NE(MembersAnswer("Employee"), before) << "inside the transaction the new member is seen";
+        EXPECT_NE(EntriesAnswer("Employee"), entriesBefore) << "and so is its entry";
+        inside = StoreDictionary().MemberEntries(T("Employee"));
+        EXPECT_EQ(inside->count(T("grade")), 1u);
     }
     EXPECT_EQ(MembersAnswer("Employee"), before) << "after its rollback it is gone";
+    EXPECT_EQ(EntriesAnswer("Employee"), entriesBefore) << "and so is its entry";
+    EXPECT_EQ(StoreDictionary().MemberEntries(T("Employee"))->count(T("grade")), 0u);
+    EXPECT_EQ(inside->count(T("grade")), 1u) << "the answer held from inside stays as it was";
+}
+
+// A part of a transaction rolled back leaves what the transaction wrote before it; a part
+// committed inside a transaction is forgotten with the whole.
+TEST_F(CacheTest, ARolledBackPartOfATransactionLeavesTheRestOfItSeen)
+{
+    const std::string before = EntriesAnswer("Employee");
+    {
+        engine::WriteScope whole(Db());
+        StoreDictionary().DeclareTypes(T("class Employee : Person home 1 { float64 salary; int16 grade; }"));
+        const std::string kept = EntriesAnswer("Employee");
+        EXPECT_NE(kept, before);
+        {
+            engine::WriteScope part(Db());
+            StoreDictionary().DeclareTypes(T("class Employee : Person home 1 { float64 salary hidden; }"));
+            EXPECT_NE(EntriesAnswer("Employee"), kept);
+        }
+        EXPECT_EQ(EntriesAnswer("Employee"), kept) << "only the part is gone";
+        {
+            engine::WriteScope part(Db());
+            StoreDictionary().DeclareTypes(T("class Employee : Person home 1 { float64 salary hidden; }"));
+            part.Commit();
+        }
+        EXPECT_NE(EntriesAnswer("Employee"), kept) << "the committed part is seen";
+    }
+    EXPECT_EQ(EntriesAnswer("Employee"), before) << "after the rollback of the whole both are gone";
 }
 
 TEST_F(CacheTest, TheItemTreeOfARolledBackOrDroppedWorkingCopyIsForgotten)
@@ -292,6 +341,19 @@
             other->Run("UPDATE member SET label = 'Title' WHERE name = 'name'");
         }
         EXPECT_EQ(MembersAnswer("Shop"), "name:text:Title ");
+        // the shared entries as well: they carry no label, so the member gets another name
+        const std::string entriesBefore = EntriesAnswer("Shop");
+        const std::shared_ptr<const StoreMemberEntries> held = StoreDictionary().MemberEntries(T("Shop"));
+        EXPECT_EQ(held->count(T("name")), 1u);
+        {
+            std::unique_ptr<engine::Db> other = engine::Db::Open(path);
+            other->Run("UPDATE member SET name = 'title' WHERE name = 'name'");
+        }
+        const std::shared_ptr<const StoreMemberEntries> after = StoreDictionary().MemberEntries(T("Shop"));
+        EXPECT_EQ(after->count(T("title")), 1u);
+        EXPECT_EQ(after->count(T("name")), 0u);
+        EXPECT_EQ(EntriesAnswer("Shop"), "title" + entriesBefore.substr(4)) << "only the name differs";
+        EXPECT_EQ(held->count(T("name")), 1u) << "the answer held from before stays as it was";
         engine::Db::Unregister(mine.get());
     }
     std::error_code ec;
